The atlas data tests leave gaps in the lists that the page reads. The bubbles, notes and logs are checked with a single record each, so wrong order or a missing comma between records would go unnoticed. A universe of which nothing is known has no test, and in the long distance list test nothing checks that the specials are shortened together with the hop tables. Please cover lists with a second record, the empty universe, a distance list of exactly the maximum length, and text appended behind earlier content. The existing checks must keep their strength.

The expected text at the end of the first data test shows the gap. It ends with bubbles as [3,2,1,1], notes as one pair for sector 3 and logs as one pair for sector 2. Each of those lists therefore holds exactly one record. A writer that forgets the comma between two records, or that emits them in some other order, still produces that text, and the page would then receive broken JSON or misplaced data from any real game.

The smallest way to reach these cases is to start from SmallGame and give it second records inside a new test. I do not want to extend SmallGame itself, because the existing expected text and the page test both rest on it, and changing a shared fixture means rewriting a check that already works. Sector 4 gets a port, a bubble and a note, which should come behind the earlier records. The second log goes into sector 1 instead, so that it has to come in front of the one in sector 2.

With those values the lists can be worked out by hand. The bubble BubbleRecord{5, 0, 1, 3} has depth 5, is not compromised, is explored and has gate 3. The data block orders a bubble as sector, gate, depth and then compromised plus twice explored, so it becomes 4,3,5,2. The whole list changes from [3,2,1,1] to [3,2,1,1,4,3,5,2]. The logs change from sector 2 alone to sector 1 with "a", followed by sector 2 with its escaped text.

Two encodings fit into the same test at almost no cost. Sector 4 gets a fig without being explored, so its flag digit must be 2. It also gets an empty WarpList, and this differs from having no list at all: the format writes the warp count plus one for a list and 0 for none, so the last number of the warps has to be 1. The page needs that difference to tell a known dead end from a sector whose warps are unknown.

For the second port I pin the numbers but not the letters. Its buying mask is 4 and it is not reporting, so the mask field is 4 with no 8 added. The class letters turn lower case for a weak port, and the rule for weakness is probably decided elsewhere in the program; a test of the atlas should not guess it. What the format promises is three letters a port, so two ports give six letters and two quotes, which is a length of 8.

Comparing the complete JSON again for this case would repeat the hop tables and the header members without testing anything new. A plain find for a fragment is too weak, since a prefix matches even when more records follow wrongly. So I want a small helper, Member, that returns the raw text of one member. It has to follow brackets and quoted texts, because the value of notes contains a comma right after the sector number; stopping at the first comma would yield only [3. It also has to step over a backslash and the character behind it, since the note in sector 3 contains escaped quotes.

Searching for the quoted name followed by a colon is safe even when a player's text contains the same words. AppendJsonText escapes quotes, so inside a text the closing quote of such a name is preceded by a backslash and the key does not match. If a member is missing, Member returns an empty string, which differs from an empty JSON text, because that still has its two quotes.

The opposite case is a universe of two sectors with nothing set. Here I do compare the entire text, because it is short and because the question is whether every member is still present. The flags are "00", the warps are [0,0], and ports, bubbles, notes and logs are empty lists. Only the terra slot is set, so both hop tables have one column of 255 entries and null in the other four places. An empty game name goes along and must give a pair of quotes.

The long list test has a different weakness. With kAtlasSlots at 25 its count comes to 46, made up of 24 columns in each of two tables less the two that end their tables. That count matches only the text [255,255] with a comma behind it, so it says nothing about the specials member. If the specials were written with all 40 entries, both checks there would still pass, and the page would have sector numbers for slots without columns. Counting the commas in that member settles it: 24 when the list is cut, 39 when it is not.

The boundary deserves a check as well. A universe built with exactly kAtlasSlots slots, the same two empty sectors and the same specials value should produce the same text as the 40 slot one. Comparing the two results directly proves that slot 25 is not lost and that the cut leaves no other trace in the data. It needs no second expected string to maintain.

The counting loop in that test is now needed for the commas too, so I move it into CountOf and call it in both places. The search still advances by one character from each match, so the existing expectation keeps its value and its failure output of the data. The comments above the count and above the slot range remain true, because neither the pattern nor the formula changes.

AppendJsonText is so far tested here through Json, which always starts from an empty string. A version that assigns instead of appending would pass those lines, although lists of notes rely on the earlier content staying. Starting from [2, and appending "a" pins that down directly and gives a clearer failure than a broken page. The helpers take std::string_view, so I include that header explicitly, and the opening comment needs to name the helpers and say that SmallGame now serves more than one data test.

@@ -2,13 +2,15 @@
  * Tests the atlas page. AppendJsonText escapes strings, AtlasData turns a Universe into one JSON
  * object, and WriteAtlas places that object between the page's fixed head and tail. SmallGame
  * builds a hand-made universe of four sectors and six distance slots that is shared by the data
- * test and the page test.
+ * tests and the page test. Member and CountOf let a test look at one part of the JSON object
+ * instead of comparing all of it.
  */
 #include "report/atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "report/atlas_page.h"
@@ -22,6 +24,43 @@
   std::string out;
   AppendJsonText(out, bytes);
   return out;
+}
+
+// Returns the raw JSON text of one member of the data object, or "" when there is no such member.
+// The quotes inside a text are escaped, so a text never matches the quoted name.
+std::string Member(std::string_view data, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\":";
+  const std::size_t found = data.find(key);
+  if (found == std::string_view::npos) return "";
+  const std::size_t start = found + key.size();
+  int depth = 0;
+  bool inText = false;
+  for (std::size_t at = start; at < data.size(); ++at) {
+    const char c = data[at];
+    if (inText) {
+      if (c == '\\') {
+        ++at;  // the escaped character cannot end the text
+      } else if (c == '"') {
+        inText = false;
+      }
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      return std::string(data.substr(start, at - start));
+    }
+  }
+  return "";
+}
+
+// Returns how often `piece` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 // Sectors 1..4 with slots msl, terra, alpha centauri (3), rylos and stardock
@@ -69,6 +108,10 @@
   EXPECT_EQ(Json("\x80\x81\x9f\xa0\xe9\xff"), "\"\\u20ac\\u0081\\u0178\\u00a0\\u00e9\\u00ff\"");
   // Empty input still gives a pair of quotes.
   EXPECT_EQ(Json(""), "\"\"");
+  // The text goes behind what the string already holds.
+  std::string list = "[2,";
+  AppendJsonText(list, "a");
+  EXPECT_EQ(list, "[2,\"a\"");
 }
 
 TEST(AtlasData, EverySectorInNumbersAndTexts) {
@@ -86,6 +129,38 @@
             "\"logs\":[2,\"caf\\u00e9\"]}");
 }
 
+TEST(AtlasData, ASecondRecordJoinsTheFirstInSectorOrder) {
+  Universe u = SmallGame();
+  u[4].fig = 1;  // not explored, so the digit is 2
+  u[4].warps = WarpList{};  // a known sector without warps, unlike one without a list
+  PortRecord port;
+  port.buying = 4;
+  port.percent = {10, 12, 100};
+  port.amount = {300, 10, 65535};
+  u[4].port = port;
+  u[4].bubble = BubbleRecord{5, 0, 1, 3};
+  u[4].note = "b";
+  u[1].log = "a";
+  const std::string data = AtlasData(u, 4, {0, 1, 3, 0, 0, 2}, 6, "g");
+  EXPECT_EQ(Member(data, "flags"), "\"1302\"");
+  EXPECT_EQ(Member(data, "warps"), "[3,9,36,3,5,12,2,10,1]");
+  EXPECT_EQ(Member(data, "ports"), "[1,11,100,50,7,2500,2000,500,4,4,10,12,100,300,10,65535]");
+  // Three letters a port, and the quotes.
+  EXPECT_EQ(Member(data, "portClass").size(), 8u);
+  EXPECT_EQ(Member(data, "bubbles"), "[3,2,1,1,4,3,5,2]");
+  EXPECT_EQ(Member(data, "notes"), "[3,\"\\u003c/script\\u003e \\\"x\\\"\",4,\"b\"]");
+  EXPECT_EQ(Member(data, "logs"), "[1,\"a\",2,\"caf\\u00e9\"]");
+}
+
+TEST(AtlasData, AUniverseOfWhichNothingIsKnownHasEveryMember) {
+  // Only terra is set; its columns say that no sector has a route.
+  EXPECT_EQ(AtlasData(Universe(2, 5), 2, {0, 1, 0, 0, 0}, 5, ""),
+            "{\"format\":1,\"game\":\"\",\"sectors\":2,\"specials\":[0,1,0,0,0],"
+            "\"flags\":\"00\",\"warps\":[0,0],\"ports\":[],\"portClass\":\"\","
+            "\"hopsTo\":[null,[255,255],null,null,null],\"hopsFrom\":[null,[255,255],null,null,null],"
+            "\"bubbles\":[],\"notes\":[],\"logs\":[]}");
+}
+
 TEST(AtlasData, LongDistanceListsAreCutAndALaneNobodyWalkedIsNull) {
   Universe u(2, 40);
   const Specials specials(40, 2);
@@ -94,11 +169,14 @@
   // given, only kAtlasSlots are written, so the count is the lists of slots 1 to kAtlasSlots - 1
   // in both tables, less the two that end their tables.
   const std::string columns = "[255,255],";
-  std::size_t count = 0;
-  for (std::size_t at = data.find(columns); at != std::string::npos; at = data.find(columns, at + 1)) ++count;
+  const std::size_t count = CountOf(data, columns);
   // Slots 1..24 of each table; slot 0, the lane, is null: no sector lies on it.
   EXPECT_EQ(count, 2 * (kAtlasSlots - 1) - 2) << data;
   EXPECT_NE(data.find("\"hopsTo\":[null,[255,255]"), std::string::npos);
+  // The specials are cut at the same slot as the two tables.
+  EXPECT_EQ(CountOf(Member(data, "specials"), ","), kAtlasSlots - 1);
+  // A list of exactly kAtlasSlots slots is written whole, and the cut leaves no other trace.
+  EXPECT_EQ(AtlasData(Universe(2, kAtlasSlots), 2, Specials(kAtlasSlots, 2), kAtlasSlots, "g"), data);
 }
 
 TEST(Atlas, ThePageWithTheDataInItsPlace) {
